Number conversion in the XML text code repeats work: decimalText builds every number as a temporary string before the UTF-16 result, and hexadecimal character references have each accepted digit evaluated twice. Both run often while documents are written and read, so make them cheaper with identical results.

decimalText calls std::to_string, which creates a complete std::string, and then copies its characters into the std::u16string that it returns. The first string exists only to be widened. The function is used for record fields such as Mesiac and Den and for offsets in parser messages, so it probably runs many times per document. The hexadecimal loop in numericReference has a similar redundancy: hexValue(name[i]) is called once in the loop condition and again in the body for the same character.

For decimalText I prefer std::to_chars into a local array, because it formats the integer without creating a string object and still leaves the digit and sign handling to the standard library. A handwritten division loop could write char16_t directly, but it would need special care to negate the smallest std::int64_t. The gain for short numbers is modest, since std::to_string probably keeps them in the small-string buffer. For long ones the temporary may cost a heap allocation, which disappears. In the hexadecimal loop, storing the digit in a local variable is enough; the decimal branch already reads each digit's value simply, so it needs nothing.

The array size is the point to get right. The value -9223372036854775808 needs "-" and 19 digits, exactly 20 characters, and std::to_chars writes no terminator, so 20 elements suffice and the call cannot run out of room. For 1987, the present lines build "1987" and then u"1987"; the new lines write four characters into the array and build u"1987" once.

For the name "#x41", the present loop calls hexValue four times to reach 65, and the new loop calls it twice. For "#x4G", both stop at "G" with the value 4, because a negative digit ends the loop. The check against 0x10FFFF still precedes each further multiplication, so the value cannot overflow. Tests should pin down decimalText for 0, -1 and both std::int64_t limits, and decoding of upper-case and lower-case hexadecimal digits, an invalid digit, and a value just past 0x10FFFF.

@@ -7,13 +7,17 @@
  */
 #include "xml/XmlText.h"
 
+#include <charconv>
+
 namespace kadrix::xml {
 
 std::u16string decimalText(std::int64_t value)
 {
-    // std::to_string gives ASCII digits and "-", which widen unchanged into UTF-16.
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
+    // The longest text is that of the smallest value, "-" and 19 digits, so the buffer always
+    // suffices. std::to_chars gives ASCII digits and "-", which widen unchanged into UTF-16.
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return std::u16string(digits, end);
 }
 
 void appendEscaped(std::u16string& out, std::u16string_view text, bool attribute)
@@ -78,8 +82,12 @@
     if (name.size() >= 2 && (name[1] == u'x' || name[1] == u'X')) {
         // Digits stop being read once the value passes 0x10FFFF, so it cannot overflow 32 bits:
         // "#x41" gives 65, and any value past that range gives 0.
-        for (std::size_t i = 2; i < name.size() && hexValue(name[i]) >= 0 && value <= 0x10FFFF; ++i)
-            value = value * 16 + static_cast<std::uint32_t>(hexValue(name[i]));
+        for (std::size_t i = 2; i < name.size() && value <= 0x10FFFF; ++i) {
+            const int digit = hexValue(name[i]);
+            if (digit < 0)
+                break;
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
     } else {
         for (std::size_t i = 1; i < name.size() && isDigit(name[i]) && value <= 0x10FFFF; ++i)
             value = value * 10 + static_cast<std::uint32_t>(name[i] - u'0');
